If the device clock is set back after a pull to refresh, the course sign screen refuses further pulls as too frequent until the clock catches up, which can take hours. A pull made after such a change should reload, with the 30-second limit applying again from there.

pullToRefresh takes the wall clock in seconds as t and refuses the pull when t - m_lastUpdTime <= kRefreshSeconds, where kRefreshSeconds is 30. That comparison assumes t is never smaller than m_lastUpdTime. If the clock is corrected backwards between two pulls, the difference is negative, which also satisfies <= 30. The student then gets the alert asking for 30 seconds between refreshes, but waiting 30 seconds does not help. After viewDidLoad sets it to zero, m_lastUpdTime is only written for an accepted pull, so the later stamp stays in place until the clock has passed it by more than 30 seconds.

Suppose a pull is accepted at second 7200 and the clock then goes back one hour. A pull at second 3660 gives -3540, and the present condition refuses it; the first pull to be accepted would be at 7231. With the new condition the negative difference lets the pull through and m_lastUpdTime becomes 3660. A pull at 3690 gives exactly 30 and is refused, and one at 3691 is accepted. With no backward step, a pull at 7230 after one at 7200 is refused as it is now, and one at 7231 is accepted.

I could measure the wait with a monotonic timer such as QElapsedTimer, but m_lastUpdTime is readable through lastUpdTime() and is tied to AppClock, which tests probably control. Keeping the stamp and treating a negative difference as its own case is the smaller change. The cost is that a small backward correction can let one pull in sooner than 30 seconds after the previous one. That is harmless, because the accepted pull sets the stamp on the corrected clock and the limit holds again from there.

The value from lastUpdTime() can now decrease after a clock change, which follows from storing the time of the latest accepted pull. A test should accept a pull, move the clock back, and check that the next pull reloads and stores the earlier time. It should then check that a pull 30 seconds later is refused and one at 31 seconds is accepted, so that the existing boundary stays fixed.

@@ -361,15 +361,21 @@
 void StdCourseSignMainController::pullToRefresh()
 {
     const qint64 t = AppClock::currentMSecsSinceEpoch() / 1000;
+    const qint64 elapsed = t - m_lastUpdTime;
+    // A time before the last accepted pull means the clock was set back since. How long ago that
+    // pull was is then unknown, and keeping to its time would refuse every pull until the clock
+    // had passed it again, so this one is let through.
+    const bool clockSetBack = elapsed < 0;
     // A pull exactly kRefreshSeconds after the last accepted one is still refused; one second more
     // is needed.
-    if (t - m_lastUpdTime <= kRefreshSeconds) {
+    if (!clockSetBack && elapsed <= kRefreshSeconds) {
         AlertUtil::alert(QStringLiteral("刷新太过频繁，请至少每隔30秒刷新一次"), this);
         return;
     }
     // Set only for an accepted pull: refused pulls do not lengthen the wait, and loads on
     // appearance do not count towards it. It is set before the reply, so a pull whose load fails
-    // counts too.
+    // counts too. After the clock was set back it moves back as well, so the next wait is measured
+    // on the corrected clock.
     m_lastUpdTime = t;
     load();
 }
